Most of the console tests start in the 50-row text mode, where the screen's last row is also the last row of video memory. A mistake that measures the screen by the memory's height would therefore go unnoticed there. We want window clamping, `window_at`, string output, and scrolling and clearing of the whole screen checked on 25 rows as well as on 50. On 25 rows, `gotoxy` should be shown to refuse row 26, and a view taken there should be shown to be refused on 50 rows. The existing 50-row checks must remain.

The `Console` fixture calls `textmode(TextMode::C4350)` in `SetUp`, so its tests begin on a screen of 50 rows. `Video` always holds `kMaxRows` rows, which is 50, and its `rows` member says how many of them the text mode uses. In the fixture's mode the two numbers are equal, and a test cannot tell which of them the console code uses as its limit.

In `TextMode::C80` the numbers differ. The screen ends at row 25 and video memory continues for another 25 rows that the user is not meant to see. If a clamp, a scroll or a clear took the memory's height as its limit, text would go into those rows, and a test that only runs on 50 rows would still pass. I have no sign that the console makes this mistake. It probably limits everything by `rows`, but the present checks do not establish it.

`WindowIsClampedToTheScreen` shows the weakness well. It sets `window(70, 45, 95, 60)`, moves to 11,6 and expects the absolute cursor at 80,50. A clamp to a fixed 50 and a clamp to the screen's rows both satisfy that.

Running the same lines on 25 rows is not enough by itself. With `window(70, 20, 95, 60)`, relative row 6 is absolute row 25, because 20+6-1 is 25, and that row is accepted whether the bottom was cut to 25 or to 50. The check that separates the two is the next row. `gotoxy(1, 7)` means row 26, which a correct window ignores, so `wherey()` stays 6. A window that wrongly reached row 50 would accept the move and `wherey()` would be 7. That is why I ask for row 7 as well as column 12.

I also want the smallest possible overshoot covered. `window(1, rows, 80, rows + 1)` must leave a single row, so `gotoxy(5, 2)` is ignored and the cursor remains at the window's home, which is absolute 1,25 or 1,50. On 25 rows this asks for a row that exists in video memory but not on the screen, which is the most tempting case to get wrong.

To run in both modes I derive a second fixture, `EveryTextMode`, from `Console` and `WithParamInterface<TextMode>`. Its `SetUp` calls `textmode(GetParam())` instead of choosing 50 rows. The `Headless` member is inherited, so the machine still exists before the mode is set. The name generator returns `C80` or `C4350`, so a failing test says which mode it ran in.

The obvious alternative is to parameterise `Console` itself. I decide against it, because tests on that fixture contain literal positions that make sense on 50 rows, and some of them choose their own text mode. Repeating them for a parameter that they override or contradict adds nothing. Copying whole tests for 25 rows would also work, but then the two copies could drift apart. A separate fixture lets only the tests that depend on the screen's height take part.

The tests that move to the new fixture read `video().rows` and derive their coordinates from it. With 50 rows these expressions give the values that are there today. `rows - 5` is 45 for the clamped rectangles, and `rows` is 50 for the whole screen and for the corner case. The old inputs therefore continue to run, next to the same situations on 25 rows. The suite name of the moved tests changes from `Console` to the parameterised one, which matters only to somebody who filters tests by full name.

For `window_at`, the test compares the combined call with `window` followed by `gotoxy`, so it needs no separate table of expected positions for each mode. I add one case in which the bottom edge lies below the screen and the requested row is among those cut off. On 25 rows the rectangle from 10,23 to 30,28 keeps three rows, so row 4 falls outside and the cursor must be at the window's home. An implementation of `window_at` that tested the position before clamping the rectangle would put it elsewhere. The starting rectangle's bottom edge of 40 is itself cut on 25 rows, and the comment should say so.

The string test uses the same approach. It writes each text one character at a time and then as a string, and it compares the complete cells and the cursor. Its drawing helper sets the mode again for each run, so it has to use the parameter too; otherwise every run would silently go back to 50 rows. A new window from `rows - 1` to `rows + 2` keeps two rows after the cut, and a text that starts near its end has to wrap and scroll there.

Scrolling of the whole screen deserves a test of its own, because a small window does not touch the limit in question. On 25 rows I write in rows 1, 2 and 25, and then put `z` at 80,25. Filling that cell scrolls, so the `z` is found at 80,24, row 1 begins with `second`, row 25 is blank in attribute 0x2F, and the cursor is at 1,25. On 50 rows the same steps end at row 50.

That test also has to look below the screen. I take a copy of `video()` at the start and compare the rows from `rows` to the end of the array after the scroll and again after `clrscr`. Comparing with the copy avoids assuming what those hidden cells contain after a mode change. On 50 rows the range is empty and the comparison is trivially true, which is harmless, since the 25-row run carries the meaning. `std::equal` does this, so `<algorithm>` is needed.

Two smaller checks belong in tests that already set `C80` themselves. After the mode switch, `gotoxy(80, 25)` is accepted at present, but the row beyond it is not tried. I add `gotoxy(1, 26)` and expect 80,25 to stay. With views, the refusal at the end covers a view whose rows differ from those of the 25-row screen. The header promises a refusal whenever the rows differ, so the reverse direction should hold too.

The reverse direction is the more interesting one, because a view taken on 25 rows would fit on 50. I take one with the cursor at absolute 4,5, set it successfully in its own mode so that the view is known to be good, and then switch to 50 rows. There `set_view` must return false and leave the cursor at 1,1 and the attribute at 0x07. A final `gotoxy(80, 50)` shows that the window is still the whole screen, since the view's own window ends at 20,10.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/testing/headless.h"
@@ -20,6 +21,19 @@
   void SetUp() override { textmode(TextMode::C4350); }
   Headless h;
 };
+
+// Tests on this fixture run once in each text mode and take the screen's height from video().rows.
+// Only with 25 rows does the screen end before video memory does, so only there can a limit of
+// kMaxRows be told from the right one.
+class EveryTextMode : public Console, public ::testing::WithParamInterface<TextMode> {
+ protected:
+  void SetUp() override { textmode(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryTextMode, ::testing::Values(TextMode::C80, TextMode::C4350),
+                         [](const ::testing::TestParamInfo<TextMode>& mode) {
+                           return std::string(mode.param == TextMode::C80 ? "C80" : "C4350");
+                         });
 
 // A small window, a colour and some text are set first, so that the test sees textmode undo each
 // of them: blank cells, attribute 0x07 and the cursor at 1,1.
@@ -38,6 +52,10 @@
   // call would be ignored.
   gotoxy(80, 25);
   EXPECT_EQ(wherex(), 80) << "window is the whole screen again";
+  // Video memory has a row 26, but the screen and its window do not.
+  gotoxy(1, 26);
+  EXPECT_EQ(wherex(), 80);
+  EXPECT_EQ(wherey(), 25);
   textmode(TextMode::C4350);
   EXPECT_EQ(video().rows, 50);
   gotoxy(80, 50);
@@ -87,8 +105,9 @@
 // window_at from the same start. In the case right of the window, column 22 exceeds its width of
 // 21, so gotoxy is ignored and the cursor stays at the window's home. In the empty case the left
 // edge 30 is beyond the right edge 10, so the window 2,2 to 60,40 stays and 2,2 is counted in that
-// one.
-TEST_F(Console, WindowAtIsWindowThenGotoxy) {
+// one. On 25 rows the bottom edge 40 is itself cut to 25, for both ways alike.
+TEST_P(EveryTextMode, WindowAtIsWindowThenGotoxy) {
+  const int rows = video().rows;
   const WindowAtCase cases[] = {
       {"inside", 10, 5, 30, 12, 4, 3},
       {"the last cell", 10, 5, 30, 12, 21, 8},
@@ -96,9 +115,10 @@
       {"below it", 10, 5, 30, 12, 4, 9},
       {"left of it", 10, 5, 30, 12, 0, 3},
       {"above it", 10, 5, 30, 12, 4, -1},
-      {"the whole screen", 1, 1, 80, 50, 80, 50},
+      {"the whole screen", 1, 1, 80, rows, 80, rows},
       {"the rectangle as it is", 2, 2, 60, 40, 9, 4},
-      {"clamped", 70, 45, 99, 99, 11, 6},
+      {"clamped", 70, rows - 5, 99, 99, 11, 6},
+      {"in a row that was cut off", 10, rows - 2, 30, rows + 3, 4, 4},
       {"clamped at the top left", -3, 0, 5, 4, 2, 2},
       {"empty: the window stays", 30, 5, 10, 12, 2, 2},
   };
@@ -165,17 +185,45 @@
   EXPECT_EQ(video().cursor_x, 1);
   EXPECT_EQ(video().cursor_y, 1);
   EXPECT_EQ(gettextattr(), 0x07);
-}
-
-// The right and bottom edges are cut to 80 and 50, which leaves 11 columns and 6 rows. So 11,6 is
-// the screen's corner and column 12 is ignored.
-TEST_F(Console, WindowIsClampedToTheScreen) {
-  window(70, 45, 95, 60);
+  // The other way round: a view taken with 25 rows is good in that mode. It would fit on 50 rows
+  // too, but it is refused there all the same.
+  window(2, 2, 20, 10);
+  gotoxy(3, 4);
+  const View low = view();
+  EXPECT_EQ(low.x, 4);
+  EXPECT_EQ(low.y, 5);
+  EXPECT_EQ(low.rows, 25);
+  window(1, 1, 80, 25);
+  EXPECT_TRUE(set_view(low, 0x5E));
+  EXPECT_EQ(wherex(), 3);
+  EXPECT_EQ(wherey(), 4);
+  textmode(TextMode::C4350);
+  EXPECT_FALSE(set_view(low, 0x1F));
+  EXPECT_EQ(video().cursor_x, 1);
+  EXPECT_EQ(video().cursor_y, 1);
+  EXPECT_EQ(gettextattr(), 0x07);
+  gotoxy(80, 50);
+  EXPECT_EQ(video().cursor_x, 80) << "the window is still the whole screen";
+  EXPECT_EQ(video().cursor_y, 50);
+}
+
+// The right and bottom edges are cut to column 80 and the screen's last row, which leaves 11
+// columns and 6 rows. So 11,6 is the screen's corner, and column 12 and row 7 are ignored.
+TEST_P(EveryTextMode, WindowIsClampedToTheScreen) {
+  const int rows = video().rows;
+  window(70, rows - 5, 95, 60);
   gotoxy(11, 6);
   EXPECT_EQ(video().cursor_x, 80);
-  EXPECT_EQ(video().cursor_y, 50);
+  EXPECT_EQ(video().cursor_y, rows);
   gotoxy(12, 1);
   EXPECT_EQ(wherex(), 11) << "column 81 is off the screen";
+  gotoxy(1, 7);
+  EXPECT_EQ(wherey(), 6) << "and so is the row after the last";
+  // A bottom edge just one row too low leaves the last row alone in the window.
+  window(1, rows, 80, rows + 1);
+  gotoxy(5, 2);
+  EXPECT_EQ(video().cursor_x, 1);
+  EXPECT_EQ(video().cursor_y, rows);
 }
 
 // Ten characters in a window 4 wide fill two rows and leave "ij" in the third. Then "kl" fills the
@@ -206,6 +254,40 @@
   EXPECT_EQ(h.text(2, 2, 5, 4), "ijkl\nmnop\nq   ");
 }
 
+// The window is the whole screen here, so it ends at the text mode's last row. With 25 rows video
+// memory goes on below that, and neither the scroll nor the clear may touch those cells. With 50
+// rows there are none to compare.
+TEST_P(EveryTextMode, WholeScreenScrollsAndClearsToItsLastRow) {
+  const int rows = video().rows;
+  const Video before = video();
+  auto below_is_untouched = [&] {
+    return std::equal(before.cells.begin() + rows, before.cells.end(),
+                      video().cells.begin() + rows);
+  };
+  const std::string blank(80, ' ');
+  cputs("first");
+  gotoxy(1, 2);
+  cputs("second");
+  gotoxy(1, rows);
+  cputs("last");
+  textattr(0x2F);
+  gotoxy(80, rows);
+  putch('z');  // fills the corner, which scrolls at once
+  EXPECT_EQ(h.row(1).substr(0, 6), "second");
+  EXPECT_EQ(h.row(rows - 1).substr(0, 4), "last");
+  EXPECT_EQ(h.ch(80, rows - 1), 'z');
+  EXPECT_EQ(h.row(rows), blank);
+  EXPECT_EQ(h.attr(1, rows), 0x2F);
+  EXPECT_EQ(wherex(), 1);
+  EXPECT_EQ(wherey(), rows);
+  EXPECT_TRUE(below_is_untouched()) << "after the scroll";
+  textattr(0x41);
+  clrscr();
+  EXPECT_EQ(h.row(rows - 1), blank);
+  EXPECT_EQ(h.attr(80, rows), 0x41);
+  EXPECT_TRUE(below_is_untouched()) << "after the clear";
+}
+
 // Each string goes on from where the last one left the cursor. After "ab" the line feed keeps
 // column 3, so "cd" stands under blanks; CR returns to column 1 of the same row; three BS from
 // column 2 stop at column 1.
@@ -226,26 +308,28 @@
 
 // Strings go in as their characters one by one would: the same cells, the
 // same cursor, wherever the run meets the window's edge.
-TEST_F(Console, StringsAreTheirCharactersOneByOne) {
+TEST_P(EveryTextMode, StringsAreTheirCharactersOneByOne) {
+  const int rows = video().rows;
   const struct {
     int l, t, r, b;  // window
     int x, y;        // cursor in it
     std::string text;
   } cases[] = {
-      {1, 1, 80, 50, 1, 1, "plain"},
+      {1, 1, 80, rows, 1, 1, "plain"},
       {10, 5, 20, 8, 8, 1, "wraps at the edge"},
       {10, 5, 20, 8, 1, 1, "exactly11ch"},
       {10, 5, 20, 8, 11, 2, "at the last column"},
       {1, 1, 10, 2, 4, 2, "scrolls the window, more than once over"},
       {3, 3, 12, 6, 2, 1, "a\nb\r\bc\a d\n\n\n\ne"},
-      {1, 1, 80, 50, 79, 50, "\x80\xff\x01 and high bytes at the corner"},
+      {1, 1, 80, rows, 79, rows, "\x80\xff\x01 and high bytes at the corner"},
+      {10, rows - 1, 20, rows + 2, 9, 2, "scrolls where the screen cuts the window"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Starts each way of writing from the same screen with text already on it, and returns the
     // video state by value, so that the next run cannot alter the one kept for comparison.
     auto draw = [&](auto&& write) {
-      textmode(TextMode::C4350);
+      textmode(GetParam());
       cputs("underneath");
       window(c.l, c.t, c.r, c.b);
       textattr(0x1E);
